The weather dialog tests check that confirming a dialog as it opens leaves the observation alone, but they say nothing about dismissing one. A dialog that wrote to the record while the officer was still ticking, or that treated its close box like OK, would pass them. Please cover dismissal by the close box. The present weather dialog should change nothing for any of the codes already tried on it. The past weather dialog should drop ticks made before it was closed, and must not bring them back when it is opened again and confirmed.

The helper expect_unchanged focuses a field, remembers the record's fields, the report and the title, presses F1 and compares all three afterwards. The dialog that opens is answered by whatever was registered with expect_screen, and that argument is fixed to ok. So each check that goes through this helper ends its dialog by the OK button. Neither call to it, for ww or for W1, can say that the officer changed his mind.

That leaves half of the dialogs' contract with the form unprotected. The comment on open_element in CVelmaranDlg promises that a dialog that was not confirmed has changed nothing. Two faults would break that promise without disturbing a check that confirms. The dialog could write into the record as soon as a box is ticked, or the window could take over the result without looking at how the dialog closed. When a dialog is confirmed exactly as it opened, the result equals the record, so both faults are invisible.

The comparisons themselves are already right for dismissal, since a dismissed dialog must leave the same record, report and title, and the same contents and empty marks in ww, W1 and W2. Only the answer differs. I therefore let the caller pass the answer to expect_unchanged instead of writing a second helper that would repeat the comparisons and could drift from the first. A plain function pointer is enough: ok already has the right signature, and a lambda without captures converts to it. FakeWindows takes a std::function, which accepts the pointer as it is.

I give the parameter no default value. There are only two existing calls, and with ok written out each one states how its dialog ends. Both keep exactly the behaviour they have now, because the function that reaches expect_screen is the same one as before.

For the dismissal I use Screen::close_box. The comment on Screen::on_cancel puts the Cancel button, Escape and the close box behind the same function, so one of the three covers the path that matters here. I prefer the close box to the button because it needs no control name, and to Escape because a screen may deal with that key itself through on_enter_or_escape. The fake windows also close screens by the close box when they are told to answer everything, so it is an established way to end a dialog in these tests.

For present weather the new test should run over the same contents of ww as the existing one. Those are the lines from numbered_lines(0, 99, 2), which are "00" to "99", followed by the empty text and "//", 102 cases in all. I move the building of that list into a function that both tests call, so a content added later is tried with both answers. The confirming test still gets the same values in the same order. The dismissing test also keeps the assertion that the code has reached the record before the dialog is opened, because otherwise an entry that was refused could make the comparison meaningless.

Dismissing the past weather dialog untouched would prove little, since there would be nothing to give up. The new test therefore enters 6 in W1 and 5 in W2, unticks drizzle, ticks sandstorm and then uses the close box. The group "7**63" that an existing test expects shows the result of sandstorm beside a 6, so these ticks matter as soon as they are taken over. I use this one pair and not the whole set of pairs, because ticking a further kind of weather on top of an arbitrary pair may probably meet rules of the dialog that have nothing to do with dismissal.

The difference is easiest to see with that pair. Under the present helper, W1 at 6 and W2 at 5 are opened and confirmed, and the record still holds 6 and 5, whether or not ticks are written too early. Under the new test the same pair is opened, the ticks are changed and the dialog is closed without OK. If the ticks leaked, W2 would become 3 and the record and the report would differ from what was remembered. With the promise kept, the group still reads "7**65", and the test states that text explicitly. For a simple code such as "00" in ww, the outcome is the same under both answers, and the new test pins down the dismissal half.

There is one more way to lose the promise: the abandoned ticks could survive somewhere and return with the next dialog. So after the dismissal the test opens the past weather dialog a second time and confirms it untouched. Since it should start from the record again, nothing may change, and a leftover sandstorm tick would show up as a difference in W2.

Nothing in the program has to change for this, and no existing comparison is dropped or loosened. The comment on expect_unchanged has to say that it gives the dialog the answer it was handed, because "answers it with ok" would no longer be true. The introduction at the top of the file also gains the second half of what is now covered.

@@ -1,5 +1,5 @@
 // The dialogs of present and past weather on the form: confirmed as they open they change nothing,
-// whatever is entered.
+// whatever is entered, and dismissed by their close box they change nothing either.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,24 @@
   screen.press(*screen.find("ok"));
 }
 
+// Dismisses a dialog by its close box, which must give up whatever was ticked in it.
+void close_box(ui::Screen& screen) {
+  screen.close_box();
+}
+
 // Focuses the field and takes the record's fields, the report and the title. It opens the dialog
-// with F1, answers it with ok, and then demands all three unchanged. It also checks that each of
-// ww, W1 and W2 shows exactly its record member and carries no mark.
-void expect_unchanged(Opened& opened, const char* field, const char* dialog) {
+// with F1, gives it the answer, and then demands all three unchanged. It also checks that each of
+// ww, W1 and W2 shows exactly its record member and carries no mark. The answer must close the
+// dialog.
+void expect_unchanged(Opened& opened, const char* field, const char* dialog,
+                      void (*answer)(ui::Screen&)) {
   ASSERT_TRUE(opened.window.move_focus(opened.control(field)));
   const auto record = opened.window.record_fields();
   const std::string report = opened.window.report();
   const std::string title = opened.window.title();
   // The answer must be registered before F1, because the dialog opens and is answered inside the
   // key call.
-  opened.world.windows.expect_screen(dialog, ok);
+  opened.world.windows.expect_screen(dialog, answer);
   opened.window.key(ui::Key::kF1);
   EXPECT_EQ(opened.window.record_fields(), record);
   EXPECT_EQ(opened.window.report(), report);
@@ -44,17 +51,32 @@
   }
 }
 
+// What the dialog of present weather is tried on: the numbered codes first, then the empty entry
+// and "//" as two further cases.
+std::vector<std::string> present_weather_codes() {
+  std::vector<std::string> codes = text::numbered_lines(0, 99, 2);
+  for (const char* const other : {"", "//"}) codes.emplace_back(other);
+  return codes;
+}
+
 TEST(PresentWeather, ConfirmedAsItOpensChangesNothing) {
   const auto opened = std::make_unique<Opened>();
-  // The numbered codes first, then the empty entry and "//" as two further cases.
-  std::vector<std::string> codes = text::numbered_lines(0, 99, 2);
-  for (const char* const other : {"", "//"}) codes.emplace_back(other);
-  for (const std::string& code : codes) {
+  for (const std::string& code : present_weather_codes()) {
     SCOPED_TRACE(code);
     opened->type("ww", code);
     // Only a code that reached the record unchanged is worth trying the dialog on.
     ASSERT_EQ(opened->window.form().record().ww, code);
-    expect_unchanged(*opened, "ww", "CNowWeatherDlg");
+    expect_unchanged(*opened, "ww", "CNowWeatherDlg", ok);
+  }
+}
+
+TEST(PresentWeather, DismissedByItsCloseBoxChangesNothing) {
+  const auto opened = std::make_unique<Opened>();
+  for (const std::string& code : present_weather_codes()) {
+    SCOPED_TRACE(code);
+    opened->type("ww", code);
+    ASSERT_EQ(opened->window.form().record().ww, code);
+    expect_unchanged(*opened, "ww", "CNowWeatherDlg", close_box);
   }
 }
 
@@ -68,7 +90,7 @@
       opened->type("W1", first == '_' ? "" : std::string(1, first));
       opened->type("W2", second == '_' ? "" : std::string(1, second));
       // Only W1's dialog is opened; expect_unchanged still checks W2 against its record.
-      expect_unchanged(*opened, "W1", "CPastWeatherDlg1");
+      expect_unchanged(*opened, "W1", "CPastWeatherDlg1", ok);
     }
   }
 }
@@ -90,4 +112,19 @@
   EXPECT_EQ(opened->shown("group_7wwW1W2"), "7**63");
 }
 
+TEST(PastWeather, DismissedByItsCloseBoxGivesUpWhatWasTicked) {
+  const auto opened = std::make_unique<Opened>();
+  opened->type("W1", "6");
+  opened->type("W2", "5");
+  // Confirmed, these ticks would put 3 into W2.
+  expect_unchanged(*opened, "W1", "CPastWeatherDlg1", [](ui::Screen& screen) {
+    screen.tick(*screen.find("drizzle"), false);
+    screen.tick(*screen.find("sandstorm"), true);
+    close_box(screen);
+  });
+  // The next dialog starts from the record again, so confirming it must not bring the ticks back.
+  expect_unchanged(*opened, "W1", "CPastWeatherDlg1", ok);
+  EXPECT_EQ(opened->shown("group_7wwW1W2"), "7**65");
+}
+
 }  // namespace
